ReadRegularFile can return Ok with bytes that never were the content of the file. If another program rewrites or extends the file while it is being read, the caller gets a mix of old and new content or a cut-off file, and nothing tells it so. Settings and project files can then be parsed from half-written text.

When the size or modification time changes during a read, the file should be read again from the start. The number of attempts must be small and fixed, and the size limit must hold for each attempt. If the file keeps changing, the last reading is returned. Files that stay unchanged must give the same results as today.

ReadRegularFile opens the file through OpenRegularFile, reads it to the end once, closes the descriptor and moves the bytes into the result. The status in info describes the file at the moment it was opened. After that, info only serves to size the buffer and, when maxBytes is negative, to compute want. Once the loop ends, the only check is whether got exceeds maxBytes. A file that was written to during the loop therefore comes back as Ok, just like a file that nobody touched.

A concrete case shows the effect. Take a limit of 1000 and a file of 300 bytes, so the buffer starts at 301 bytes. After the open, another program truncates the file and writes the new content in two pieces of 150 bytes. If the first read happens between these two writes, it returns 150 bytes, and if the next one still comes before the second write, it returns 0. The present code then reports Ok with 150 bytes, which is half of the new file.

With a negative maxBytes, which means any size, there is a second form of the same problem. For a file of 300 bytes, want is 301. If the file grows to 500 bytes after the open but before the first read, the function returns 301 bytes with Ok, although it promises the whole file. The limit check cannot notice this, because it applies only when maxBytes is 0 or more.

The information needed to detect both cases is cheap to get. A second fstat on the same descriptor after reaching the end of the file gives a status that can be compared with info. If st_size and st_mtim are equal, I accept the bytes. If either differs, I go back to offset 0 with lseek and read again. The newer status replaces info, so the next pass sizes its buffer from it and is compared with it in turn.

I compare the size and the modification time, but not st_ctim. The change time also moves when a file is renamed or its permissions change, and neither alters the bytes. Programs that save by renaming a new file over the old one are a common case: our descriptor still refers to the old inode, whose content is complete, so a second pass would gain nothing. A program that only sets the modification time does cause one needless pass, which is harmless.

Reopening the path for each attempt would be the other obvious approach. It would pick up a file renamed into place, but it would repeat the path check and could return Missing in the middle of a replacement, although the descriptor we already hold is perfectly readable. Staying on one descriptor keeps the outcome tied to the file that passed the check. Adding a new FileReadStatus value for a changed file is also possible, but every caller would then have to handle it, and the useful response would nearly always be to read again.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I choose three passes in total: the first one and at most two repeats. After the third, the function returns what it has, with no further comparison, so a caller that gets Ok for such a file today still gets a result. I do not sleep between passes, since some callers probably run on the user interface thread. The small pause might help a slow writer finish, but it would make ordinary reads unpredictable.

The loop needs to run more than once, so I move it into a helper, ReadToEnd, which takes the descriptor, the current status, the limit and the buffer, and returns a FileReadStatus. The helper does not close the descriptor. ReadRegularFile then has a single ::close(fd) after the passes, in place of the two that the present code needs for the error path and the normal path. The comments on the extra byte and on the 301-byte buffer stay valid, because those computations happen at the start of each pass.

In the first example, the second fstat differs from info after the 150-byte pass. If the writer has finished by then, the next pass reads all 300 bytes, the comparison finds no difference and the result is Ok with the complete new content. In the unlimited example, the second status says 500 bytes, want becomes 501, and the second pass returns 500 bytes instead of 301.

The last pass also decides the status, and a caller can notice that. Suppose the limit is 1000 and a file of 900 bytes grows to 1200 right after the first pass. Today the result is Ok with 900 bytes. Now the second pass reads 1001 bytes and the result is TooLarge with no bytes, which is the truth about the file. Likewise, a read error in a later pass gives Unreadable. If fstat or lseek itself fails after a successful pass, I keep the bytes already read, because that failure says nothing against them.

The detection is only as fine as the modification time. A write that leaves the size alone and falls within the same timestamp step as the previous one can go unnoticed, so this makes a mixed result much less likely without ruling it out. File locking would not close that hole either, since other programs would have to cooperate. The cost for a file at rest is one more fstat, which is negligible beside the open and the reads. The header comment should describe the repeat, because it currently explains a single read.

For tests, files at rest should pin down that nothing changes: a file exactly at the limit gives Ok with all its bytes, one byte more gives TooLarge with empty bytes, and an empty file with a limit of 0 gives Ok. A test with a concurrent writer depends on timing, so it should assert only what always holds: the call returns, and an Ok result is never longer than the limit. The callers, such as the ones that read the ini file and the project file, need no change, since the signature and the status values stay as they are.

@@ -2,8 +2,11 @@
  * Checks a name with stat and opens it non-blocking only when it is a regular file within the size
  * limit. The opened descriptor is then checked again with fstat. ReadRegularFile builds on
  * OpenRegularFile and reads until end of file or one byte past the limit. If that extra byte is
- * read, the file grew past the limit and the result is TooLarge. CheckRegularFile runs only the
- * stat step. Errors map to FileReadStatus values, with ENOENT and ENOTDIR reported as Missing.
+ * read, the file grew past the limit and the result is TooLarge. A file whose size or modification
+ * time changed while it was being read is read again from the start, a few times at most, because
+ * the bytes may mix old and new content. If it keeps changing, the last reading is returned.
+ * CheckRegularFile runs only the stat step. Errors map to FileReadStatus values, with ENOENT and
+ * ENOTDIR reported as Missing.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +18,9 @@
 #include "platform/path_text.h"
 
 namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it takes what it has.
+constexpr int kMaxReadPasses = 3;
 
 FileReadStatus StatusOfError(int error)
 {
@@ -42,6 +48,14 @@
         return StatusOfError(e);
     }
     return StatusOfInfo(info, maxBytes);
+}
+
+// True when nothing shows a write to the file between the two looks at it. st_ctim is left out:
+// it also moves on a rename or a change of permissions, which leave the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -79,17 +93,14 @@
     return FileReadStatus::Ok;
 }
 
-RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// One pass over fd, from its current position to end of file. info is the latest status of fd.
+// bytes holds the content only when the result is Ok; fd stays open in any case.
+FileReadStatus ReadToEnd(int fd, const struct stat& info, qint64 maxBytes, QByteArray& bytes)
 {
-    RegularFileRead result;
-    int fd = -1;
-    struct stat info {};
-    result.status = OpenRegularFile(path, maxBytes, fd, info);
-    if (result.status != FileReadStatus::Ok)
-        return result;
     // One byte past the limit tells a file that grew since the check.
     const qint64 want = maxBytes >= 0 ? maxBytes + 1 : qint64(info.st_size) + 1;
-    QByteArray bytes;
     // Example: with a limit of 1000 and a 300-byte file, the buffer starts at 301 bytes, so end of
     // file is seen without growing it.
     bytes.resize(qsizetype(std::min<qint64>(want, qint64(info.st_size) + 1)));
@@ -105,23 +116,45 @@
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.status = FileReadStatus::Unreadable;
-            ::close(fd);
-            return result;
-        }
+        if (n < 0)
+            return FileReadStatus::Unreadable;
         if (n == 0)
             break;
         got += n;
     }
+    // got can only exceed maxBytes by reading the extra byte.
+    if (maxBytes >= 0 && got > maxBytes)
+        return FileReadStatus::TooLarge;
+    bytes.resize(qsizetype(got));
+    return FileReadStatus::Ok;
+}
+
+} // namespace
+
+RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes)
+{
+    RegularFileRead result;
+    int fd = -1;
+    struct stat info {};
+    result.status = OpenRegularFile(path, maxBytes, fd, info);
+    if (result.status != FileReadStatus::Ok)
+        return result;
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        result.status = ReadToEnd(fd, info, maxBytes, bytes);
+        if (result.status != FileReadStatus::Ok || pass == kMaxReadPasses)
+            break;
+        // When fstat or lseek fails, the bytes already read are kept.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(info, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // The next pass sizes its buffer from the newer status and is compared with it.
+        info = after;
+    }
     ::close(fd);
-    // got can only exceed maxBytes by reading the extra byte, and then no bytes are returned.
-    if (maxBytes >= 0 && got > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
-    bytes.resize(qsizetype(got));
-    result.bytes = std::move(bytes);
+    // Bytes are returned only with Ok.
+    if (result.status == FileReadStatus::Ok)
+        result.bytes = std::move(bytes);
     return result;
 }
 
